The table of Enter cases for the sound browser presses Enter a single time on each sound, so it does not show what pressing Enter again on the same sound does. Let a case press Enter several times in a row, and cover both playable and refused sounds this way. Players repeat a sound to learn it, and each press should play or explain itself.

PlaysItOrSaysItCannot moves down to the file named by the case, queues exactly one Key::enter and then Key::escape. The expected speech is the names on the way plus one copy of saidOnEnter, and played is compared with the last entry of feed.log->playing. Because the number of presses is fixed in the test body, no row of this table can describe a repeated press. If the browser refused a sound properly on the first Enter and stayed silent on the second, these cases would still pass.

I want the number of presses to be part of the row. A field enters in EnterCase with the default 1 does that, and as the last member it leaves the four positional rows valid and their meaning unchanged. The alternative is a separate test for each repeated case, but each one would need the same walk to the file and the same assembly of the expected names. A list of expected sounds per press would also work, but it would force changes to the existing rows. If another test already checks that two presses layer a sound, it stays as it is.

The two outcomes accumulate differently, so the comments in the struct have to say so. saidOnEnter describes one press, and the test repeats it enters times, because the browser says the error and then the name of the entry it is still on. played describes the state after the last press. Each Enter that plays should add a channel beside the earlier ones, since play_sound is declared to start a sound on a free channel beside whatever is playing. Earlier sounds must still be there at the wait for Escape. The scripted log can pause channels after each note, and feed_events probably asks for that, so slow machines should not matter.

Take win.wav with enters at 3. Today the keys after the Down presses are one Enter and Escape, and the expected value is "win". With the new row there are three Enters before Escape, no speech beyond the names, and "win+win+win" at the last wait. Take x.ogg.bak with enters at 2. Today the names up to "x.ogg" are followed by could_not_play and "x.ogg" once. With the new row that pair follows twice, and nothing is playing at the end.

The new rows should cover both reasons for a refusal, a spoken name that is not the key the bank holds the file under and a file added after loading, as well as both kinds of playable file. The playable rows use different counts, 3 for win.wav and 2 for Flip.OGG, so a fixed number of layers cannot satisfy both. The check that the music is still "paused" after leaving now also runs after repeated presses, without any change to it. The comment about the wait for Escape speaks of a single Enter, so it has to be reworded to cover all the presses.

@@ -549,18 +549,21 @@
   std::string file;
   // Empty when the sound plays. Otherwise it is the error and then the name again, as the browser
   // repeats the entry it is on.
-  Lines saidOnEnter;   // after the file's own name
-  std::string played;  // bank sounds playing after one Enter
+  Lines saidOnEnter;   // at each Enter, after the file's own name
+  std::string played;  // bank sounds playing after the last Enter
+  // How many times Enter is pressed in a row on the sound. What is said repeats with every press,
+  // while the sounds started by the presses add up in played.
+  std::size_t enters = 1;
 };
 
 struct EnterOnASound : LearnSoundsTest, testing::WithParamInterface<EnterCase> {};
 
-// The file is reached by its place in the listing, whatever the order of the directory. Enter acts
-// on it, and the wait for Escape is where the result is noted.
+// The file is reached by its place in the listing, whatever the order of the directory. Every
+// Enter acts on it, and the wait for Escape is where the result is noted.
 TEST_P(EnterOnASound, PlaysItOrSaysItCannot) {
   const std::size_t at = place_of(GetParam().file);
   std::vector<Key> keys(at, Key::down);
-  keys.push_back(Key::enter);
+  keys.insert(keys.end(), GetParam().enters, Key::enter);
   keys.push_back(Key::escape);
   const auto feed = feed_events(one_by_one(keys), bank);
   EXPECT_EQ(lib::learn_sounds(bank), "menu");
@@ -568,9 +571,13 @@
   // The first sound is spoken without a key, so at Down presses give at + 1 names: a file in place
   // 2 is preceded by two others and makes three.
   Lines said(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-  said.insert(said.end(), GetParam().saidOnEnter.begin(), GetParam().saidOnEnter.end());
+  // Enter leaves the cursor where it is, so each press on the same sound says the same again.
+  for (std::size_t enter = 0; enter < GetParam().enters; ++enter) {
+    said.insert(said.end(), GetParam().saidOnEnter.begin(), GetParam().saidOnEnter.end());
+  }
   EXPECT_EQ(speech->said, said);
-  // The last wait is the one for Escape, straight after Enter, so it shows what Enter started.
+  // The last wait is the one for Escape, straight after the last Enter. Sounds from earlier
+  // presses are still on their channels then, so it shows what all the presses started.
   EXPECT_EQ(feed.log->playing.back(), GetParam().played);
   // Leaving the browser does not resume the music; that is left to the menu.
   EXPECT_EQ(test_support::music_now(), "paused");
@@ -586,6 +593,12 @@
         {"wav_plays", "win.wav", {}, "win"},
         {"name_with_two_extensions_is_not_in_the_bank", "x.ogg.bak", {could_not_play, "x.ogg"}, ""},
         {"file_added_after_the_bank", "late.wav", {could_not_play, "late"}, ""},
+        // Several presses in a row: one more layer for each that plays, and the whole refusal
+        // again for each that does not.
+        {"wav_pressed_three_times_plays_in_three_layers", "win.wav", {}, "win+win+win", 3},
+        {"capitals_pressed_twice_play_in_two_layers", "Flip.OGG", {}, "Flip+Flip", 2},
+        {"two_extensions_are_refused_each_time", "x.ogg.bak", {could_not_play, "x.ogg"}, "", 2},
+        {"file_after_the_bank_is_refused_each_time", "late.wav", {could_not_play, "late"}, "", 3},
     }),
     test_support::case_name<EnterCase>);
 
